Text entry on a parameter understands only what its display can parse. A user who wants the bottom or top of the range, or the default, has to know the number and type it. Please let text entry also accept the words min, max and default, in upper or lower case and with spaces or tabs around them. This should work both when text sets the value and when text is only converted to a normalized value. Any text that the display already parses must keep its present meaning, and text that is neither must still be refused.

Both text-to-value paths of AAX_CParameter depend entirely on the display delegate. ParseNormalized calls displayDelegate->ParseValue and returns false when that call fails. SetValueFromText does the same and leaves the value untouched on failure. WriteText wraps its argument in an AAX_CString and forwards to SetValueFromText, so it has the same limits. Anything the display cannot read is therefore refused, even when it names a value that the parameter itself knows.

The parameter does know three such values. Its taper delegate answers MinReal and MaxReal, and defaultValue holds the default. A person typing into a value field cannot reach any of them by name and has to remember the number. A numeric display probably relies on AAX_CString::ParseDouble, which returns false when no number can be read from the start of the text, so a word like max most likely ends as a plain refusal today.

The display is the wrong place to solve this. ParseValue receives the text and a pointer for the result, so a display has no access to the taper's range or to the default. Teaching every display those values would mean changing the interface and storing the range twice. The parameter owns the taper, the display and the default together, so the words belong here. A file-local function template that takes those three pieces serves both callers without any new declaration in the class.

The order matters. I ask the display first and look at the words only after it has refused the text. That keeps the meaning of every text that parses now, including the case where some display uses Max as a label of its own. The cost is that a display which accepts arbitrary text would hide the words. I accept that, because changing the result of text that already works would be worse. Whether any display in the program is that lenient still has to be checked.

Take a float parameter on a linear taper from 0 to 10 with a default of 5, and a display that refuses plain words. Today, SetValueFromText with max gets false from ParseValue and returns false, and ParseNormalized returns false without writing to its out pointer. With the words in place, the real value becomes 10. SetValueFromText passes 10 to SetValue and returns true, while ParseNormalized writes 1.0 and returns true.

On the same parameter, the text Default with a space on each side gives the real value 5, which ParseNormalized reports as 0.5. The text 7.5 is read by the display before the words are considered, so it gives 0.75 both before and after. The text maximum matches none of the three words, since I compare the whole trimmed text and not a prefix, so it is still refused. An empty text, or one made only of blanks, trims to nothing and is refused as well, unless the display itself accepts it.

For the comparison I fold only the ASCII letters A to Z. The words are fixed ASCII, so the result should not depend on the process locale, and folding by hand also avoids passing negative char values to the C character functions. Trimming covers spaces and tabs. The trimmed view points into the AAX_CString being parsed, which stays alive and unchanged for the whole call, so no copy is needed.

The range check in ParseNormalized stays as it is and applies to the words too. If the default happens to lie outside the taper's range, ParseNormalized still writes the normalized value and returns false, exactly as it does for a typed number outside the range. I prefer that to a special case, because the false answer keeps one meaning there. SetValueFromText has no range check, and it hands a value found by name to SetValue in the same way as a parsed number. With an automation delegate attached, a word is therefore a request to the host like any other text.

The template also serves bool parameters. There, min and max give whatever the bool taper answers for MinReal and MaxReal, presumably false and true, and default gives the stored default. No separate branch is needed. The existing comments need small updates, because a failed ParseValue alone no longer means that the text is refused, and the comment at the top of the file should mention the words.

Tests should pin down all three words through both ParseNormalized and SetValueFromText, with mixed case and surrounding blanks, and one of them through WriteText. They should also check that maximum and an empty text are refused by a numeric display and leave the value alone. A display stub that parses max as a value of its own would prove that the display keeps priority. A last case should follow a changed default or a replaced taper, to show that the words are resolved at the time of the call.

@@ -4,15 +4,63 @@
  * display clone. Changes take two paths: SetValue and everything built on it asks the automation
  * delegate for a value under a touch, while ApplyNormalized stores the value and reports it back.
  * Without a delegate, SetValue applies at once. The step, short-name and text helpers all work on
- * the normalized value.
+ * the normalized value. Text that the display cannot parse may still name a value: min, max and
+ * default stand for the ends of the taper's range and for the default.
  */
 #include "AAX_CParameter.h"
 
 #include "AAX_IAutomationDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the whole text with a lower-case word. Only A to Z are folded, so the answer does not
+// depend on the locale.
+bool MatchesWord(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char typed, char expected) {
+                          if (typed >= 'A' && typed <= 'Z')
+                              typed = char(typed - 'A' + 'a');
+                          return typed == expected;
+                      });
+}
+
+// Reads a real value from text. The display is asked first, so text that it understands keeps the
+// display's meaning; only text that it refuses is compared with the words min, max and default.
+template <typename T>
+bool ParseRealText(const AAX_CString& text, const AAX_IDisplayDelegate<T>& display,
+                   const AAX_ITaperDelegate<T>& taper, T defaultReal, T* out)
+{
+    if (display.ParseValue(text, out))
+        return true;
+    const std::string_view word = TrimBlanks(text.CStr());
+    if (MatchesWord(word, "min"))
+        *out = taper.MinReal();
+    else if (MatchesWord(word, "max"))
+        *out = taper.MaxReal();
+    else if (MatchesWord(word, "default"))
+        *out = defaultReal;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 template <typename T>
 AAX_CParameter<T>::AAX_CParameter(const char* identifier, const AAX_IString& nameText, T defaultReal,
@@ -252,7 +300,7 @@
 bool AAX_CParameter<T>::ParseNormalized(const AAX_CString& text, double* out) const
 {
     T real{};
-    if (out == nullptr || !displayDelegate->ParseValue(text, &real))
+    if (out == nullptr || !ParseRealText(text, *displayDelegate, *taperDelegate, defaultValue, &real))
         return false;
     *out = taperDelegate->ToNormalized(real);
     // *out is written even for a value outside the taper's range; the false answer then only says
@@ -283,9 +331,9 @@
 bool AAX_CParameter<T>::SetValueFromText(const AAX_CString& text)
 {
     T real{};
-    // A parse failure leaves the value untouched; a parsed value is not range-checked here but
-    // passed to SetValue.
-    if (!displayDelegate->ParseValue(text, &real))
+    // Text that is neither parsed by the display nor one of the words min, max and default leaves
+    // the value untouched; a value that was read is not range-checked here but passed to SetValue.
+    if (!ParseRealText(text, *displayDelegate, *taperDelegate, defaultValue, &real))
         return false;
     SetValue(real);
     return true;
@@ -366,6 +414,7 @@
 template <typename T>
 bool AAX_CParameter<T>::WriteText(const AAX_IString& text)
 {
+    // Takes the same text as SetValueFromText, including the words min, max and default.
     return SetValueFromText(AAX_CString(text.CStr()));
 }
 
